The import keeps the solver's "1P" records only when their keys are ones it knows, which are those behind the STEP, MODE and AXIS variables. A record with another key, such as LOAD, disappears without a word, although its values describe the state. Please import the numbers of such records as state values too, with and without series, under a variable named as in the file, for example 1PLOAD. Users should get a warning when such a record holds no number, or when its values change within a state. What is imported today must stay as it is.

The values that describe a state come from records which the solver writes before a result. frd::Result carries them in its parameters member, and each one has a key and a list of numbers. write_state_results asks for these records by key: it takes the first result of the state, writes STEP, and writes AXIS when a record AX exists. A key that nobody asks for is never looked at. The cause of the loss is therefore that the import only ever looks up names and never goes through the list itself.

Take a state whose first result has the records STEP and LOAD, with LOAD holding 2.5. Under the present lines the state gets its STEP block, while 2.5 appears nowhere and no warning mentions it. Under the new lines there is also a STATE variable 1PLOAD with one component, VALUE1, and a block for that state holding 2.5.

The alternative closest to the present code is another fixed list of names, as AXIS has. That only moves the problem, because the next unfamiliar key is lost again. It would also need a meaning for each value, and I have none. So I go through parameters, leave out the keys that already have a variable, and take the rest as they are.

For the variable name I keep the 1P with which the record starts in the file. A bare LOAD could easily be the name of a result as well. The record variable would then claim the key first, and the result would be renamed with a number, which would change what such a file gives today. With the prefix, a clash needs a result whose name itself starts with 1P. The new keys enter taken together with the other state variables, so even that case goes through the existing renaming. The name also passes through path_name, since a slash in a key would split the block path.

The components are called VALUE1, VALUE2 and so on, even when there is only one. Using the record's key as the single component name would look nicer, but the name would then depend on how many numbers a particular file happens to hold. A script that reads VALUE1 works for one value and for several.

Records of one key may differ in length between states. Suppose state 1 has LOAD with 2.5 and state 2 has LOAD with 3 and 4. The variable takes the longest list, so it has two components. State 1 is written as 2.5 and NaN, and state 2 as 3 and 4. This follows the rule that already holds for axis values, where a missing number is stored as NaN. The series form needs it as well, because there the values of all states are gathered into one list and the number per state must not vary. In the example the series block has ids 1 and 2 and the values 2.5, NaN, 3, 4.

A state without the record gets no block and no row in the series. AXIS behaves the same way, since it is added only when the record AX is there. Filling such a state with NaN would claim that the record was present.

STEP and AXIS are read from the first result of a state only. For the other records I look at every planned result of the state, because I do not know that the solver repeats an unfamiliar record before each one. Looking at the first alone could silently drop a record that stands before the second, which is the very fault I want to remove. A paired imaginary part has moved from its own plan into the plan of the real part, so I have to take both pointers of a plan. The comment in plan_states that says the first result's records decide the state values then holds only for STEP, MODE and AXIS, and I correct it.

When a record is repeated within a state, the first non-empty list wins. If a later result carries different numbers under the same key, a state value cannot hold both, so a warning gives the line, the record and the state. I warn once per record name, because a record that counts results would otherwise produce a warning for nearly every result in a long file. The text therefore states the general rule that each state gets the first values.

The comparison behind this warning works on bit patterns. With the ordinary comparison of doubles, a NaN repeated faithfully before each result would count as a change every time. plan_states already puts the result's value into its key by bit pattern, so this is in keeping with the code. The price is that 0.0 and -0.0 count as different, which costs at most one warning.

A key may also stand twice before one and the same result. I join the lists in that case, so 1, 2 and then 3 become three values. Choosing one of the two would need yet another warning and would lose numbers without a reason. If no state has a number under a key, there is nothing to store. No variable is created then, and a warning says so. This probably concerns records that hold only text.

The writing step must not invent widths of its own, so it takes them from the planned variables. It considers only those of class STATE. Otherwise a record without numbers, whose name was never reserved, could match a result variable of the same name and be written under it. Since Plan and StateInfo are private types of FrdImport and the class declaration can stay as it is, the helper that lists a state's results takes them as template parameters.

The new variables are added before the loop that fills taken, so they probably also pass the check of the names given to --scale and can be scaled like any other. The filter behind --scale cannot hold NaN, so a padded block probably ends up unscaled; how that is reported still has to be checked in the target. Units are not claimed for these values, just as STEP and AXIS claim none.

Tests should pin down the one-value case, the 2.5 against 3 and 4 case with and without series, and a record that stands only before the second result of a state. They should also check that a changing record warns once while an unchanged repetition stays silent, and that a record without numbers gives a warning and no variable. A file with only STEP, the mode keys and AX must give the same blocks and warnings as before, because the list of other records is empty there.

@@ -34,6 +34,10 @@
 // describe a state itself under STATE.
 const std::string node = "NODE";
 const std::string state_entity = "STATE";
+
+// What the solver's parameter records start with; variables made from such records keep it, so
+// they hardly ever meet the name of a result.
+const std::string record_prefix = "1P";
 
 /// Kinds of analysis, as the solver numbers them.
 enum Analysis : std::int32_t { static_analysis = 0, dynamic = 1, frequency = 2, complex_frequency = 3, buckling = 4 };
@@ -148,6 +152,63 @@
 {
     return std::any_of(mode_keys.begin(), mode_keys.end(),
                        [&](const char* key) { return r.parameter(key) != nullptr; });
+}
+
+// True for the keys whose values go to the STEP, MODE and AXIS variables.
+bool has_fixed_variable(std::string_view key)
+{
+    return key == "STEP" || key == "AX" || std::find(mode_keys.begin(), mode_keys.end(), key) != mode_keys.end();
+}
+
+/// Values of the records with other keys, by the name of the variable that they go to.
+using Records = std::map<std::string, std::vector<double>>;
+
+/// The other records of one result: the key LOAD goes to 1PLOAD.
+Records other_records(const frd::Result& r)
+{
+    Records records;
+    for (const auto& p : r.parameters) {
+        if (has_fixed_variable(p.key)) continue;
+        // A key that stands twice before one result continues its list: {1, 2} and {3} give
+        // {1, 2, 3}. A record without numbers stays as an empty list.
+        auto& values = records[path_name(record_prefix + p.key)];
+        values.insert(values.end(), p.values.begin(), p.values.end());
+    }
+    return records;
+}
+
+/// The results of a state, each imaginary part after its real part. A template, since the types of the plans are
+/// private to FrdImport.
+template <typename Info, typename Plans>
+std::vector<const frd::Result*> results_of(const Info& info, const Plans& plans)
+{
+    std::vector<const frd::Result*> results;
+    for (const std::size_t i : info.plans) {
+        if (plans[i].result) results.push_back(plans[i].result);
+        if (plans[i].imaginary) results.push_back(plans[i].imaginary);
+    }
+    return results;
+}
+
+/// The other records of a state: for each name the first list that holds a number.
+Records state_records(const std::vector<const frd::Result*>& results)
+{
+    Records records;
+    for (const frd::Result* r : results) {
+        for (const auto& [key, values] : other_records(*r)) {
+            auto& known = records[key];
+            if (known.empty()) known = values;
+        }
+    }
+    return records;
+}
+
+/// Equal by bit patterns, so that a repeated NaN is no change.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
 }
 
 /// The value of a header record such as "PGM   name" under its key; the last one, since headings come first.
@@ -238,7 +299,8 @@
                       parameter(r, "MODE", 0, 0),
                       std::bit_cast<std::uint64_t>(r.value)};
         // The first result of a new key opens a state numbered from 1 in file order and becomes
-        // its first result, whose records later decide the index and the state values.
+        // its first result, whose records later decide the index and the values of STEP, MODE and
+        // AXIS; other records may stand before any result of the state.
         const auto [at, added] = known.try_emplace(key, states_.size());
         if (added) states_.push_back({{static_cast<std::int32_t>(states_.size()) + 1, 0, r.value}, &r, {}});
         states_[at->second].plans.push_back(plans_.size());
@@ -327,7 +389,8 @@
     info.state.index_kind = static_cast<std::int32_t>(found - index_variables_.begin()) + 1;
 }
 
-/// One variable per result name; a name that comes with other components later gets a number.
+/// One variable per result name; a name that comes with other components later gets a number. Records that describe
+/// the states get variables too.
 void FrdImport::plan_variables()
 {
     // A file without states still gets a TIME index variable.
@@ -357,6 +420,33 @@
     }
     if (any([](const frd::Result& r) { return r.parameter("AX") != nullptr; })) {
         variables_.push_back(plain_variable("AXIS", "STATE", axis_names, false));
+    }
+    // Each other record gets a variable with as many values as its longest list in any state. A
+    // state has room for one list, so a record that changes within a state is warned about, once.
+    std::map<std::string, std::size_t> widths;
+    std::set<std::string> changing;
+    for (const auto& info : states_) {
+        const auto results = results_of(info, plans_);
+        const Records records = state_records(results);
+        for (const auto& [key, values] : records) widths[key] = std::max(widths[key], values.size());
+        for (const frd::Result* r : results) {
+            for (const auto& [key, values] : other_records(*r)) {
+                if (values.empty() || same_values(values, records.at(key))) continue;
+                if (!changing.insert(key).second) continue;
+                warnings_.push_back(
+                    fmt::format("line {}: record {} changes within state {}: each state gets the first values",
+                                r->section.first.line, printable(key), info.state.number));
+            }
+        }
+    }
+    for (const auto& [key, width] : widths) {
+        if (width == 0) {
+            warnings_.push_back(fmt::format("record {} holds no number: not imported", printable(key)));
+            continue;
+        }
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= width; ++i) names.push_back(fmt::format("VALUE{}", i));
+        variables_.push_back(plain_variable(key, "STATE", names, false));
     }
     for (const auto& v : variables_) taken.insert(v.key);
 
@@ -564,9 +654,14 @@
         target.write(Results{state_entity, variable, static_cast<std::int32_t>(values.size()), -1, false, &info.state,
                              &id, &values});
     };
-    // A missing mode or axis value is stored as NaN rather than left out, so every state gives the
-    // same number of values.
+    // A missing value of a mode, an axis or another record is stored as NaN rather than left out,
+    // so every state gives the same number of values.
     const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // Only STATE variables count: a record without numbers has none, but a result may have its name.
+    std::map<std::string, std::size_t> widths;
+    for (const auto& v : variables_) {
+        if (v.var_class == "STATE") widths[v.key] = v.components.size();
+    }
     for (const auto& info : states_) {
         const frd::Result& r = *info.first;
         add(info, "STEP", {step_of(r), increment_of(r), static_cast<double>(r.set), static_cast<double>(r.analysis)});
@@ -579,6 +674,13 @@
             std::vector<double> values;
             for (std::size_t i = 0; i < axis_names.size(); ++i) values.push_back(parameter(r, "AX", i, unknown));
             add(info, "AXIS", values);
+        }
+        for (const auto& [key, given] : state_records(results_of(info, plans_))) {
+            const auto width = widths.find(key);
+            if (width == widths.end()) continue;
+            std::vector<double> values = given;
+            values.resize(width->second, unknown);
+            add(info, key, values);
         }
     }
     // Rows per state are values divided by states; each variable adds the same number of values
